The command-line tests can only build expected pixels for lines 1 to 5 of the scene, so a run whose window starts later or ends earlier cannot be checked. Please cover such a narrower line window, and band selection with no option, -1 and -3, in the built program.

The files fixture writes a scene of 5 lines, 3 bands and 20 pixels, and its rows helper returns the pixels that a test expects in the image. The helper takes a band, but its loop always runs over lines 1 to 5. A test can therefore only describe an image that holds the whole scene from top to bottom. If Firstline were ignored, or Lastline were off by one in a window inside the scene, no expectation built with this helper could show it. The scene also holds a third band, which is worth selecting through the real command line.

I give rows a first and a last line that default to 1 and 5, so calls that pass only a band still get the same string. A second helper for partial images would repeat the same loop over scene::pattern, and cutting a substring out of the full result would put the 20-pixel row width into the test as offset arithmetic. The new cases fit a small table, because they differ only in arguments, band and line range. The header's height follows from that range.

The pixel values separate the cases well, since the pattern is line times 7 plus band times 50 plus the column index. For band 3, rows(3) gives 100 bytes that start at 157, the first pixel of line 1. With the new parameters, rows(3, 2, 4) gives 60 bytes that start at 164, the first pixel of line 2. The run with " -3 0 2 0 4" must then produce a header of 20 by 3 followed by exactly those 60 bytes, so a wrong band, a shifted start or an extra row fails the comparison.

Running without a band option and with -1 should give the same band 1 image, which pins down the default. Each case also expects exit status 0 and only the colour report on standard error, because every window lies inside the scene and is complete. I leave column windows out: the cases keep 0 for both columns, which probably means the full width, and how nonzero columns are counted still has to be checked before a test relies on it.

@@ -13,9 +13,9 @@
   std::string input = temp_path("scene.spot");
   std::string out = temp_path("out.pgm");
   files() { write_file(input, banded_scene(5, 3, 20).str()); }
-  std::string rows(int band) const {
+  std::string rows(int band, int first = 1, int last = 5) const {
     std::string r;
-    for (int line = 1; line <= 5; ++line) {
+    for (int line = first; line <= last; ++line) {
       const auto p = scene::pattern(line, static_cast<std::int16_t>(band), 20);
       r.append(p.begin(), p.end());
     }
@@ -61,6 +61,25 @@
   }
 }
 
+// The band option (band 1 without one) and the window's lines choose the
+// pixels written; a window inside the scene is a complete image.
+TEST(Cli, BandAndLineWindow) {
+  files f;
+  const struct { std::string args; int band, first, last; } cases[] = {
+      {" 0 1 0 5", 1, 1, 5},
+      {" -1 0 1 0 5", 1, 1, 5},
+      {" -3 0 1 0 5", 3, 1, 5},
+      {" -3 0 2 0 4", 3, 2, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string height = std::to_string(c.last - c.first + 1);
+    std::string err;
+    EXPECT_EQ(shell(bin + c.args + " '" + f.input + "' > " + f.out, &err), 0) << c.args;
+    EXPECT_EQ(read_file(f.out), "P5\n20 " + height + "\n255\n" + f.rows(c.band, c.first, c.last)) << c.args;
+    EXPECT_EQ(err, "Color image, 20 pixels wide\n") << c.args;
+  }
+}
+
 // Five rows of a 3000-line window: mended in a regular file (also one that
 // already holds bytes before the image), an error where it cannot be.
 TEST(Cli, ShortImageByOutputKind) {
